Once a trail has used up its sections, a moving father adds nothing to the ribbon: only the newest section follows it until older ones expire. The ribbon then shows a long straight chord where the father swept a curve, and that chord keeps growing while the tail still holds closely packed sections.

A full trail should keep recording the father's path, with its sections spread along its life instead of bunched at the old end. It should also pick up the father's place when it is shown again. The number of live sections must not exceed today's limit.

The weakness is in how `Update` decides whether a move gets a new section. It computes `room` as 1 while `FUsed` is below `FN - 1` and as 0 afterwards. With `room` at 0, `k` stays 0, `ShiftAndAge` moves nothing along, and the comment says the rest: section 0 follows the father until older sections expire. Everything the father does in that period is reduced to the line between section 0 and section 1.

The cause is that slots are handed out in order of arrival. A short turn and a long duration fill the strip early, with sections that are one turn apart, and then nothing is left for the rest of the ribbon's life. Raising the section count only delays this, and the data author cannot know the frame rate in advance.

An example makes it concrete. I take `FN` as 11, a texture running from 0 to 1 in U, and a `FUSpeed * dt` of 0.0625, with a father that moves every turn. The strip is full at ten sections, whose U values are 0, 0.0625, 0.125 and so on up to 0.5625. Under the present lines the following turns all give `k` = 0. After seven of them section 1 is at 0.5 and the oldest section is at 1, so one straight chord covers half of the texture while the nine old sections still sit 0.0625 apart.

The remedy is to free a slot when the strip is full, by giving up the section that the ribbon misses least. I measure that by the gap in U that would remain between its two neighbours, because U is the section's age in texture units. The section with the shortest such gap goes, the newer side shifts as it does today, and the father's place gets its own section.

I consider a geometric measure as well, namely how far a section lies from the line between its neighbours. It would preserve corners better, but on a straight path every section scores close to zero, and rounding would then pick the victim. It could also leave one very long gap, which would disappear in one jump when its old end expires. Spacing by age avoids both problems and costs one subtraction per section.

The other obvious way is to write a section only when enough time has passed since the last one. That would change strips that are not full, since a move that adds a section today would sometimes add none. Thinning touches only the full case, so the filling phase keeps its present result.

Section 0 needs special treatment. Its newer neighbour is the section about to be written, and by then section 0's older neighbour has aged by this turn's amount. Its gap is therefore the U of section 1 plus `aged`, minus its own U. If section 0 is the one to give up, nothing has to be moved: the function returns 0 and section 0 simply follows the father, exactly as now. Today's behaviour thus becomes one of the candidates, chosen while section 0 is still close to section 1.

The oldest section is never a candidate. Dropping it would shorten the ribbon before its time, and expiry should remain what ends the tail. With fewer than three live sections there is nothing between the newest and the oldest, so the function returns 0 and such a tiny strip behaves as it does now.

On equal gaps I keep the lowest index, so section 0 wins. In the example, the first turn after the strip is full has a gap of 0.125 for each of the nine candidates, and the result equals the present one, with section 1 at 0.125. On the next turn, sections 0 and 1 both measure 0.1875 and section 2 measures 0.125, so section 2 goes. The strip then reads 0, 0.0625, 0.1875, 0.3125, 0.375 and on to 0.6875, where the present lines give 0, 0.1875, 0.25 and so on. The same rule means that a turn with `dt` = 0 on a strip whose U values are all equal gives `k` = 0, as today.

This also bounds the gaps. Each gap counts at most twice in the sum over the candidates, so the shortest one is at most twice the ribbon's length in U divided by the number of candidates. With nine candidates and a length of 1, that is about 0.22, against the 0.5 above. The largest gap now depends on the section count and hardly at all on the frame rate.

The live count stays within its limit. A dropped section takes `FUsed` from `FN - 1` to `FN - 2`, and the shift by one brings it back to `FN - 1`, so the arrays are used no further than they are now. If the oldest section expires on the same turn, one slot is left free and the next move takes it without dropping anything.

The recorder path needs care, because asking for room may now change the strip, so it must happen only when the answer is used. I read the recorder's count first and ask for room only when `k` is not positive or the records do not fit. The fallback to a single step stays as it is; the difference is that this step can now get a section of its own in a full strip. Fitting a long run of records into a full strip would need thinning the records too, and I leave that rule alone.

`OnVisibilityChanged` has the same fullness test, and when it fails nothing is written, so a full ribbon comes back with section 0 at its former place. It can use the same function with no ageing, and then write section 0 from the father in either case. One thing must survive there: with `FN` at 0 the present condition is false, so I keep an explicit check that `FN` is positive. Since dropping and shifting both move vertices in pairs, they share one small copy function, and the shift in `ShiftAndAge` otherwise keeps its order.

A test should drive a trail with a father that moves every turn, using steps that are exact in binary such as 0.0625, until the strip is full and then for several turns more. It should check that `GetUsed` never passes `GetSectionMax() - 1`, that U rises from each section to the next, and that no gap exceeds the bound above. Other cases worth pinning are a strip of three sections, which should behave as before, and a full strip that is hidden, has its father moved and is shown again. The callers of `DrawInto` need no change, since it still receives a strip of the same form.

@@ -3,8 +3,10 @@
  * once, finds a shared render cache and creates the trail as a son of the father. On each timer
  * tick the son slides its sections along the texture's U axis, cuts those past the end and writes
  * new ones from the father's current and recorded matrices. A section is a pair of vertices,
- * section 0 is the newest, and FUsed counts the live ones. Drawing copies that strip into the
- * render cache in pieces that fit its containers.
+ * section 0 is the newest, and FUsed counts the live ones. When a move finds the strip full, the
+ * section whose absence leaves the shortest gap is given up, so the sections stay spread over the
+ * ribbon's life. Drawing copies that strip into the render cache in pieces that fit its
+ * containers.
  */
 #include "render/world/trails/GraphicCaracTraine.h"
 
@@ -197,6 +199,51 @@
 }
 
 // ---- the trail son ----
+
+namespace {
+
+// The two vertices of a section lie side by side in the strip and always move together.
+void CopySection(std::vector<TTraineVertex>& v, int32_t to, int32_t from) {
+    v[size_t(2 * to)] = v[size_t(2 * from)];
+    v[size_t(2 * to + 1)] = v[size_t(2 * from + 1)];
+}
+
+// The gap in U that would remain between the neighbours of section j if it were given up. U is the
+// age of a section in texture units, so this is also the time the ribbon would cross in one
+// straight piece. `aged` is what the sections gain in U this turn.
+float GapWithout(const std::vector<TTraineVertex>& v, int32_t j, float aged) {
+    const float older = v[size_t(2 * (j + 1))].U;
+    // The newer neighbour of section 0 is the one about to be written: it starts where section 0
+    // is now, while the older neighbour ages.
+    if (j == 0) return older + aged - v[0].U;
+    return older - v[size_t(2 * (j - 1))].U;
+}
+
+// Says how many sections a single step may add at the head, 1 or 0. With `most` sections live, one
+// is given up first: the one that leaves the shortest gap. When that is section 0 itself the answer
+// is 0, and the caller just writes the father's new place over it.
+int32_t MakeRoomAtHead(std::vector<TTraineVertex>& v, int32_t& used, int32_t most, float aged) {
+    if (used < most) return 1;
+    // Nothing lies between the newest and the oldest.
+    if (used < 3) return 0;
+    int32_t drop = 0;
+    float shortest = GapWithout(v, 0, aged);
+    // The oldest section is no candidate: only its age ends the ribbon. Equal gaps go to the newest
+    // section, so that strips with evenly spaced sections move as few vertices as possible.
+    for (int32_t j = 1; j < used - 1; ++j) {
+        const float gap = GapWithout(v, j, aged);
+        if (gap < shortest) {
+            shortest = gap;
+            drop = j;
+        }
+    }
+    if (drop == 0) return 0;
+    for (int32_t j = drop; j < used - 1; ++j) CopySection(v, j, j + 1);
+    --used;
+    return 1;
+}
+
+}  // namespace
 
 void TMobileSonTraine::Init(TObjetARendre* objet, TTSEncaps* holder, float duration, int32_t n) {
     // One section alone spans no surface, so two is the least.
@@ -255,10 +302,7 @@
     // and four sections, 2 goes to 3, 1 to 2, 0 to 1. Slots below k are left for the caller to
     // fill, and section 0 is never aged here.
     for (int32_t j = FUsed - 1; j >= k && j >= 1; --j) {
-        if (k > 0) {
-            FVertices[size_t(2 * j)] = FVertices[size_t(2 * (j - k))];
-            FVertices[size_t(2 * j + 1)] = FVertices[size_t(2 * (j - k) + 1)];
-        }
+        if (k > 0) CopySection(FVertices, j, j - k);
         TTraineVertex& a = FVertices[size_t(2 * j)];
         TTraineVertex& b = FVertices[size_t(2 * j + 1)];
         a.U += FUSpeed * dt;
@@ -275,17 +319,12 @@
     if (!father) return;
     int32_t k = 0;
     if (FMoved) {
-        // Once FN − 1 sections are live, a move adds none: section 0 follows the father until
-        // older ones expire.
-        const int32_t room = FUsed < FN - 1 ? 1 : 0;
-        if (FRecorder) {
-            k = FRecorder->GetCount();
-            // When nothing was recorded, or more than the strip can take, the move counts as a
-            // single step.
-            if (k <= 0 || FUsed + k >= FN - 1) k = room;
-        } else {
-            k = room;
-        }
+        if (FRecorder) k = FRecorder->GetCount();
+        // When nothing was recorded, or more than the strip can take, the move counts as a single
+        // step. Once FN − 1 sections are live, that step takes the slot of a section the ribbon
+        // can spare, or section 0 follows the father while it is still close to section 1. Room is
+        // asked for only here, since asking may drop a section.
+        if (k <= 0 || FUsed + k >= FN - 1) k = MakeRoomAtHead(FVertices, FUsed, FN - 1, FUSpeed * dt);
     }
     ShiftAndAge(k, dt);
     if (FUsed < 1) FUsed = 1;
@@ -372,9 +411,12 @@
     TMobileSon::OnVisibilityChanged();
     // A hidden trail keeps its sections but its drawer is switched off.
     if (FDrawer) FDrawer->SetActive(IsVisible());
-    if (IsVisible() && FUsed < FN - 1) {
-        // Shown again: the ribbon restarts from the father's place.
-        ShiftAndAge(1, 0);
+    // FN is 0 until Init has sized the strip.
+    if (IsVisible() && FN > 0) {
+        // Shown again: the ribbon restarts from the father's place, a full one included. No time
+        // passes here, so nothing ages.
+        const int32_t k = MakeRoomAtHead(FVertices, FUsed, FN - 1, 0);
+        ShiftAndAge(k, 0);
         if (TMobile* father = GetFather()) MakeSection(father->GetMatrixRef(), FVertices[0], FVertices[1], 0);
     }
     Refresh();
